Make the export dialog tests fail when a dialog they mean to work never appears. Today the cancelled-save and Esc test, and the part where Enter on "Cancel" cancels, only check that nothing happened, so they also pass if no dialog opens. The steps prepared for that dialog then stay armed and can run in a later one.

Tests that depend on whether the user was asked for a file should check how often that happened. Also cover a user who declines to overwrite an existing mail-merge file: the old file must stay as it was.

The dialog tests work in two halves. `whenShown` starts a timer that waits for a dialog with a given object name and then runs a script inside its loop. The test then calls the entry point, for example `EXPORTAPPOINTMENTDATA()`. Nothing connects the halves afterwards: `whenShown` returns nothing, records nothing, and no test asks whether the script ran.

That matters most where a test expects the absence of an effect. `CancelledSaveDialogAndEscTouchNoThread` ends by checking that `pauses` is empty and that `autoExchangeStops()` still equals `stopsBefore`. Suppose both entry points returned at once without opening anything. `pauses` would have no elements, the stop count would not move, and the test would pass. The checks on the two dates and on the missing `oNoHeaders` box sit inside the script, so they would be skipped without a word.

The second half of `EnterPressesTheFocusedButton` has the same hole. It clears `outcome`, opens the client dialog again, presses Enter on `oCancelButton`, and expects `outcome` to be empty and `pauses` to still have one element. If the second dialog never appeared, both conditions would hold anyway, because they describe the state before the call.

There is also a lifetime problem. The timer is allocated with `new` and is only stopped and released once the named dialog shows. If it does not show, the timer keeps firing every 10 ms and keeps its copy of `act`, which usually captures the test's locals by reference. The next dialog with the same name, possibly in another test, would then run a stale script over variables that no longer exist. A clear failure in one test could turn into a confusing one elsewhere.

I want the wait and the call to be one operation, so I replace `whenShown` with `runDialog`, which takes the dialog name, the function that opens the dialog, and the script. It sets a local `shown` flag when the script starts, calls `open`, and expects `shown` to be true afterwards, with the dialog name in the failure message. With entry points that return at once, the cancelled-save test now fails in both `runDialog` calls, once for each dialog.

The timer becomes a local object of `runDialog`. This is safe because the script runs from the timer's slot, which is nested inside the dialog's loop, which is nested inside `open()`. `open()` therefore cannot return while the slot is still running. When `runDialog` returns, the timer and its connection are gone, whether or not the dialog appeared. The script itself also outlives the whole call, so the nested `QTimer::singleShot` and `whenHandled` steps still refer to live variables.

An alternative is to keep `whenShown` and have `TearDown` complain about scripts that never ran. That reports late, needs a list of pending scripts in the fixture, and lets a leftover script from the first dialog of a test run in the second one. Checking right after the call points at the dialog that failed, and it also removes the need to remember two statements in the right order.

The opening function is a `std::function<void()>`. `EXPORTAPPOINTMENTDATA` and `MAILMERGEEXPORT` convert directly, as does the function pointer in the typed-years table. `EXPORTCLIENTDATA` has an optional owner parameter, and a default argument is not part of a function's type, so those calls need a small lambda.

The second thing worth recording is the save dialog. Most tests install a lambda in `saveFileDialogAnswer()` that returns a path and keeps no trace of being called. In the cancelled-save test it matters that pressing Start really reached the save dialog, and that Esc in the mail-merge dialog did not. I add `answerSaveDialog`, which installs the answer and stores each request's title and pattern. An empty optional stands for a cancelled save dialog, as it already does in that test.

With this record the counts become checkable. After Start in the appointment dialog `saveTitles` holds one entry, and after Esc in the mail-merge dialog it still holds one. Enter on "Export Now" gives one, and Enter on "Cancel" leaves it at one. The client test currently checks the title " Client Extract File" and the pattern "*.CSV *.TXT" inside the lambda. I compare the recorded vectors with exactly those single values instead, which keeps both checks and additionally demands that the question came once.

The missing case is the user who says no to the overwrite. The fixture's `isConfirmed` always returns true, so only the accepted overwrite is exercised: the mail-merge test over an empty period asks `Overwrite "merge.txt"` and ends with the file gone. `mayWriteChosenFile` promises that an existing file is replaced only when the user answers with the first button. The export dialogs probably go through it, since the refused link produces its `nonRegularFileText` alert.

The new test writes "old" into `merge.txt`, makes `isConfirmed` record the question and return false, clicks Start and then posts Esc. It expects the same single question, the content still "old", no outcome text, no pause and no stop of the exchange thread. The contrast with the empty-period test is useful, because with the present yes answer the same file disappears. If the no were ignored, the read would return an empty string instead of "old". I post Esc as the link test does, because a refusal leaves the dialog open there. I use the mail-merge dialog because Esc is known to close it, whereas the client dialog ignores Esc.

The remaining tests move to the new helpers without losing a check. In the appointment test the path variable was reassigned between the two runs and captured by reference; now each run gets its own answer, and the path under the missing folder is a constant. Three scripts that only press Start share a small `clickStart`. Setting `VT_SCREENSHOT_DIR` still saves the picture at the same moment, just before the script runs.

I leave one limit alone. If a dialog appears and the script does not close it, the entry point still blocks, as it does now. Solving that would need a timeout that forces the dialog shut, which is a separate decision about how long a slow machine may take. What these tests should pin down is narrower: the dialog was there, its script ran, and the save dialog was asked as many times as the user's actions call for.

@@ -66,20 +66,40 @@
     return modal->findChild<T*>(name);
   }
 
-  // Runs `act` once the dialog `name` shows, from inside its loop.
-  void whenShown(const char* name, std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+  // Opens a dialog with `open`, runs `act` from inside its loop once the dialog `name` shows, and
+  // returns when `open` does. A dialog that never showed fails the test: nothing of `act` ran, and
+  // checks that nothing happened would hold for want of a dialog. The timer ends with this call,
+  // so no `act` is left over for a later dialog.
+  static void runDialog(const char* name, const std::function<void()>& open,
+                        const std::function<void(QWidget*)>& act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = shownDialog();
       if (!modal || modal->objectName() != name) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      shown = true;
       if (const char* dir = std::getenv("VT_SCREENSHOT_DIR"))
         modal->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
       act(modal);
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(shown) << name << " never showed";
+  }
+
+  // The whole script of a run that changes nothing in the dialog.
+  static void clickStart(QWidget*) { find<QPushButton>("oStartButton")->click(); }
+
+  // From now on the save dialog answers `file` (none: the user cancelled it); what it was asked
+  // with is kept in `saveTitles` and `savePatterns`, one entry each time it is asked.
+  void answerSaveDialog(std::optional<std::filesystem::path> file) {
+    saveFileDialogAnswer() = [this, file](const SaveFileRequest& r) {
+      saveTitles.emplace_back(r.title);
+      savePatterns.emplace_back(r.pattern);
+      return file;
+    };
   }
 
   // Runs `act` from inside the dialog's loop once the loop has handed on every input it took.
@@ -102,17 +122,14 @@
   std::vector<int> pauses;
   std::string outcome;
   std::vector<std::string> questions;
+  std::vector<std::string> saveTitles, savePatterns;  // see answerSaveDialog
   int stopsBefore = 0, startsBefore = 0;
 };
 
 TEST_F(ExportDialogTest, ClientExportWritesTheChosenFileAndIgnoresEsc) {
-  saveFileDialogAnswer() = [this](const SaveFileRequest& r) {
-    EXPECT_EQ(r.title, " Client Extract File");
-    EXPECT_EQ(r.pattern, "*.CSV *.TXT");
-    return std::optional<std::filesystem::path>(folder.file("clients"));
-  };
+  answerSaveDialog(folder.file("clients"));
   bool stillOpenAfterEsc = false;
-  whenShown("ExportClientData", [&](QWidget* dialog) {
+  runDialog("ExportClientData", [] { EXPORTCLIENTDATA(); }, [&](QWidget* dialog) {
     auto* box = find<QCheckBox>("oNoHeaders");
     find<QRadioButton>("oDBFFile")->click();
     EXPECT_FALSE(box->isEnabled());
@@ -125,8 +142,9 @@
       find<QPushButton>("oStartButton")->click();
     });
   });
-  EXPORTCLIENTDATA();
   EXPECT_TRUE(stillOpenAfterEsc);
+  EXPECT_EQ(saveTitles, std::vector<std::string>{" Client Extract File"});
+  EXPECT_EQ(savePatterns, std::vector<std::string>{"*.CSV *.TXT"});
   EXPECT_EQ(outcome, "Client Export File Created!");
   EXPECT_EQ(pauses, std::vector<int>{200});
   // A name typed without an extension gets the chosen format's.
@@ -141,47 +159,45 @@
 // The keyboard alone: the client dialog opens with "Export Now" focused and Enter presses it; Enter
 // on "Cancel" cancels.
 TEST_F(ExportDialogTest, EnterPressesTheFocusedButton) {
-  saveFileDialogAnswer() = [this](const SaveFileRequest&) {
-    return std::optional<std::filesystem::path>(folder.file("keys.txt"));
-  };
+  answerSaveDialog(folder.file("keys.txt"));
   const auto pressEnter = [](QWidget* dialog) {
     QApplication::postEvent(dialog->focusWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
   };
-  whenShown("ExportClientData", [&](QWidget* dialog) {
+  runDialog("ExportClientData", [] { EXPORTCLIENTDATA(); }, [&](QWidget* dialog) {
     EXPECT_EQ(dialog->focusWidget(), find<QPushButton>("oStartButton"));
     pressEnter(dialog);
   });
-  EXPORTCLIENTDATA();
   EXPECT_EQ(outcome, "Client Export File Created!");
   EXPECT_EQ(ScratchFolder::read(folder.file("keys.txt")).rfind("\"CLIENTID\",", 0), 0u);
+  EXPECT_EQ(saveTitles.size(), 1u);
 
   outcome.clear();
-  whenShown("ExportClientData", [&](QWidget* dialog) {
+  runDialog("ExportClientData", [] { EXPORTCLIENTDATA(); }, [&](QWidget* dialog) {
     find<QPushButton>("oCancelButton")->setFocus();
     pressEnter(dialog);
   });
-  EXPORTCLIENTDATA();
   EXPECT_TRUE(outcome.empty());
   EXPECT_TRUE(pauses.size() == 1u);
+  EXPECT_EQ(saveTitles.size(), 1u);  // "Cancel" asked for no file
 }
 
 TEST_F(ExportDialogTest, AppointmentExportShowsTheStoredPeriodAndWritesATable) {
-  std::filesystem::path target = folder.file("appts");
-  saveFileDialogAnswer() = [&](const SaveFileRequest&) { return std::optional(target); };
-  whenShown("ExportAppointmentData", [&](QWidget*) {
+  answerSaveDialog(folder.file("appts"));
+  runDialog("ExportAppointmentData", EXPORTAPPOINTMENTDATA, [&](QWidget*) {
     EXPECT_EQ(find<SLEPic>("oStartDate")->text().toStdString(), "03/03/2008");
     EXPECT_EQ(find<SLEPic>("oEndDate")->text().toStdString(), "12/30/2009");
     find<QRadioButton>("oDBFFile")->click();
     find<QPushButton>("oStartButton")->click();
   });
-  EXPORTAPPOINTMENTDATA();
   EXPECT_EQ(outcome, "Export File Created!");
   EXPECT_NE(pythonDbf(folder.file("appts.dbf")).find("\"SMITJOHN\""), std::string::npos);
+  EXPECT_EQ(saveTitles.size(), 1u);
 
   // A folder that is not there: the failure text, no file, both threads running again.
-  target = folder.file("none/appts.txt");
-  whenShown("ExportAppointmentData", [&](QWidget*) { find<QPushButton>("oStartButton")->click(); });
-  EXPORTAPPOINTMENTDATA();
+  const auto target = folder.file("none/appts.txt");
+  answerSaveDialog(target);
+  runDialog("ExportAppointmentData", EXPORTAPPOINTMENTDATA, clickStart);
+  EXPECT_EQ(saveTitles.size(), 2u);
   EXPECT_EQ(outcome, "Export File Could Not Be Written!");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(autoExchangeStops() - stopsBefore, 2);
@@ -189,16 +205,16 @@
 }
 
 TEST_F(ExportDialogTest, CancelledSaveDialogAndEscTouchNoThread) {
-  saveFileDialogAnswer() = [](const SaveFileRequest&) { return std::optional<std::filesystem::path>(); };
-  whenShown("ExportAppointmentData", [&](QWidget*) { find<QPushButton>("oStartButton")->click(); });
-  EXPORTAPPOINTMENTDATA();
-  whenShown("MailMergeExport", [&](QWidget* dialog) {
+  answerSaveDialog(std::nullopt);
+  runDialog("ExportAppointmentData", EXPORTAPPOINTMENTDATA, clickStart);
+  EXPECT_EQ(saveTitles.size(), 1u);
+  runDialog("MailMergeExport", MAILMERGEEXPORT, [&](QWidget* dialog) {
     EXPECT_EQ(find<SLEPic>("oStartDate")->text().toStdString(), DTOC(Date::today() + 14));
     EXPECT_EQ(find<SLEPic>("oEndDate")->text().toStdString(), DTOC(Date::today() + 28));
     EXPECT_EQ(find<QCheckBox>("oNoHeaders"), nullptr);
     pressEsc(dialog);
   });
-  MAILMERGEEXPORT();
+  EXPECT_EQ(saveTitles.size(), 1u);  // Esc asked for no file
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(autoExchangeStops(), stopsBefore);
 }
@@ -210,12 +226,12 @@
   const auto target = folder.file("merge.txt");
   std::filesystem::create_symlink(outside.file("profile"), target);
   alerts.clear();
-  saveFileDialogAnswer() = [&](const SaveFileRequest&) { return std::optional(target); };
-  whenShown("MailMergeExport", [&](QWidget* dialog) {
+  answerSaveDialog(target);
+  runDialog("MailMergeExport", MAILMERGEEXPORT, [&](QWidget* dialog) {
     find<QPushButton>("oStartButton")->click();
     pressEsc(dialog);  // the refusal leaves the dialog open
   });
-  MAILMERGEEXPORT();
+  EXPECT_EQ(saveTitles.size(), 1u);
   EXPECT_EQ(alerts, std::vector<std::string>{nonRegularFileText(target)});
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(autoExchangeStops(), stopsBefore);
@@ -223,12 +239,33 @@
   EXPECT_FALSE(std::filesystem::exists(outside.file("profile")));
 }
 
+// The user chooses a file that exists and then answers "No" to overwriting it: the file keeps what
+// it held, no export begins and no thread is stopped for one.
+TEST_F(ExportDialogTest, DecliningTheOverwriteKeepsTheOldFile) {
+  const auto target = folder.write("merge.txt", "old");
+  commonServices().isConfirmed = [this](const ConfirmRequest& r) {
+    questions.push_back(r.text);
+    return false;
+  };
+  answerSaveDialog(target);
+  runDialog("MailMergeExport", MAILMERGEEXPORT, [&](QWidget* dialog) {
+    find<QPushButton>("oStartButton")->click();
+    pressEsc(dialog);
+  });
+  EXPECT_EQ(saveTitles.size(), 1u);
+  EXPECT_EQ(questions, std::vector<std::string>{"Overwrite \"merge.txt\""});
+  EXPECT_EQ(ScratchFolder::read(target), "old");
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(autoExchangeStops(), stopsBefore);
+}
+
 TEST_F(ExportDialogTest, MailMergeOverAnEmptyPeriodSaysSoAndLeavesNoFile) {
   const auto target = folder.file("merge.txt");
   ScratchFolder::read(folder.write("merge.txt", "old"));
-  saveFileDialogAnswer() = [&](const SaveFileRequest&) { return std::optional(target); };
-  whenShown("MailMergeExport", [&](QWidget*) { find<QPushButton>("oStartButton")->click(); });
-  MAILMERGEEXPORT();
+  answerSaveDialog(target);
+  runDialog("MailMergeExport", MAILMERGEEXPORT, clickStart);
+  EXPECT_EQ(saveTitles.size(), 1u);
   EXPECT_EQ(questions, std::vector<std::string>{"Overwrite \"merge.txt\""});
   EXPECT_EQ(outcome, "No Appointments Found!");
   EXPECT_EQ(pauses, std::vector<int>{300});
@@ -238,11 +275,10 @@
 // Leaving "Period End" checks it against "Period Start" of the dialog on screen: an end before the
 // start turns pink, an emptied end takes back its refill date; the dialog then still exports.
 TEST_F(ExportDialogTest, LeavingTheEndFieldComparesWithTheStartFieldOnScreen) {
-  std::filesystem::path target = folder.file("period.txt");
-  saveFileDialogAnswer() = [&](const SaveFileRequest&) { return std::optional(target); };
+  answerSaveDialog(folder.file("period.txt"));
   std::vector<bool> pinkAfterLeaving;
   std::string refilled;
-  whenShown("ExportAppointmentData", [&](QWidget*) {
+  runDialog("ExportAppointmentData", EXPORTAPPOINTMENTDATA, [&](QWidget*) {
     auto* start = find<SLEPic>("oStartDate");
     auto* end = find<SLEPic>("oEndDate");
     const auto pink = [end] { return end->palette().color(QPalette::Base) == colorOf(clr::kPink); };
@@ -257,7 +293,6 @@
     refilled = end->text().toStdString();
     find<QPushButton>("oStartButton")->click();
   });
-  EXPORTAPPOINTMENTDATA();
   EXPECT_EQ(pinkAfterLeaving, (std::vector<bool>{true, false}));
   EXPECT_EQ(refilled, "12/30/2009");  // the last stored day
   EXPECT_EQ(outcome, "Export File Created!");
@@ -283,9 +318,9 @@
                {"MailMergeExport", MAILMERGEEXPORT, "Mail Merge File Created!"}};
   for (const Case& c : cases) {
     const auto target = folder.file(std::string(c.dialog) + ".dbf");
-    saveFileDialogAnswer() = [&](const SaveFileRequest&) { return std::optional(target); };
+    answerSaveDialog(target);
     std::string shownStart, shownEnd;
-    whenShown(c.dialog, [&](QWidget* dialog) {
+    runDialog(c.dialog, c.run, [&](QWidget* dialog) {
       QApplication::setActiveWindow(dialog);
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
       find<QRadioButton>("oDBFFile")->click();
@@ -299,7 +334,6 @@
         });
       });
     });
-    c.run();
     EXPECT_EQ(shownStart, "12/15/2026") << c.dialog;
     EXPECT_EQ(shownEnd, "12/16/2026") << c.dialog;
     EXPECT_EQ(outcome, c.done) << c.dialog;
